A close request from the window manager is only partly kept in order with the typed keys. While one waits behind held keys, a second goes to Qt at once and overtakes them. A key typed just after a request can overtake it or be handed to Qt before the window has closed. If a held key has already closed the window, the request is still sent there, and the next one then slips through. Every close request should keep its place among the keys, later keys should wait until it has been dealt with, and a request for a vanished window should be dropped.

The relay keeps held keys in a deque, but it keeps a held close request outside that deque. The request sits in `close_`, and `keys_before_close_` counts how many keys still have to leave before it. That makes two structures describing one order, and the order breaks wherever they are not consulted together.

The plainest break is the second request. `HoldCloseRequest` ends its condition with `|| close_` and returns false, so a request that arrives while another waits goes straight to Qt. Suppose the keys a and b are held and Alt+F4 is pressed twice. The first request is stored with `keys_before_close_` equal to 2. The second finds `close_` set, so it reaches Qt before a, before b and before the first request.

The next break is on the key side. `behind` looks at `held_`, `in_flight_` and `Unhandled()`, but not at `close_`. Once the last held key has been read back and handled, `held_` is empty and `in_flight_` is false, while `close_` waits for the next run of `Release`. A key that arrives in that gap is not behind anything, so it passes to Qt ahead of a request that came before it.

The third break is `passing_close_`. `SendCloseRequest` sets it and sends the message to `message.window` without asking whether that window still exists. If a held Return has accepted and destroyed the dialog, the server refuses the message and it never comes back, so the flag stays true. The next request that ought to wait finds the flag set, is taken for the returning one and overtakes the held keys.

I could patch these one by one, with a list of requests, a count for each and another term in `behind`. The count is the awkward part, though: it must be raised when a relayed key is pushed to the front and lowered in `PopKey`. A single deque makes position carry that information. Each element is then either a key or a client message, which is what `std::variant` expresses, and both structs are plain xcb types that copy cheaply.

With one deque, the same input gives `held_` as a, b, first request, second request. `Release` looks only at the front element, so they leave in exactly that order. A relayed key that turns out to be misdirected goes back to the front and is still ahead of both requests, with no counter to adjust. In the gap described above, `held_` is not empty while a request waits, so the new key is behind it.

A returning request needs a better sign than a flag. The send-event bit alone cannot tell it apart, because window managers also deliver this message by sending an event. Keys already carry `kRelayed` in `pad0`, and a client message has five 32-bit words, of which the close protocol uses the first for the atom and the second for a timestamp. I put the same mark in the last word. Qt probably never reads that word for a close request, which is worth confirming against the Qt version in use.

Once requests are marked, `in_flight_` can cover both kinds of event: nothing else leaves until the one sent back has been read. That makes a lost message more serious than today, because it would block the queue for good. So a request whose window `QWidget::find` no longer knows is dropped before sending. Dropping it loses nothing, since there is no window left to close. `Receiver` and the focus tracking probably already rely on the same lookup, so a bare `QWindow` would not be recognised here, but this program appears to be built on widgets.

The lost message has another possible cause. A request that came from a window manager has the high bit set in `response_type`, and so does a relayed key that is held again. Some X servers probably reject an event type with that bit in a send request. The shared sending function therefore clears the bit first, and the server sets it again on delivery. Both structs are 32 bytes, which is what `xcb_send_event` reads, and a `static_assert` states that assumption.

Reading a request is not the same as acting on it. If a close request and a key are read together, the key would pass to Qt while the window is still open, and it would then be meant for a window that is about to go. For keys there is `NoteKeyHandled`, which the keyboard queue calls when Qt handles one, but no such call exists for a close. I add `closing_`, set when a request is handed to Qt and checked in `behind`.

`Release` clears `closing_` at its start. It runs from a timer, and Qt's X11 event dispatchers should deliver the window events they have read before they run timers, so the close has normally been dealt with by then. If the close handler opens a confirmation dialog with its own event loop, the timer runs inside that loop and the waiting keys go on to the dialog instead of staying stuck. This holds for a request that arrives with nothing held as well, so such a request now also starts `retry_`. With no keys behind it, the timer fires once, finds `held_` empty and stops.

`Release` itself becomes short: it stops when nothing is held, waits while `in_flight_` or `Unhandled()` holds, and otherwise dispatches on the kind of the front element. The key half moves to its own function with its target and focus checks unchanged, including the `kFocusLimitMs` limit of 1000. Both functions take the event by value, because popping the deque would invalidate a reference to its front. A request is not subject to the focus wait, since it names its window itself.

The vanished window is worth one more trace. A held Return closes window 0x400012, and a request for 0x400012 waits behind it. Today the request is sent there, `passing_close_` stays true, and a later request for another window passes ahead of held keys. With the new lines the request is popped and dropped, `in_flight_` stays false, and the later request is queued like any other.

Tests should feed native events to the filter and check the order in which they reach Qt. The cases are two requests behind two keys, a key arriving while only a request is held, a request whose window a held key destroys followed by another request, and a key read together with an unheld request. The last should show that the key reaches the window beneath, or the confirmation dialog if the close opens one. A client message under `WM_PROTOCOLS` with a different atom, such as a ping, should still pass at once even while keys are held.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <optional>
+#include <variant>
 
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
@@ -21,12 +21,17 @@
 
 namespace {
 
-// Marks the held keys that the relay sends back to the program.
+// Marks the held keys and close requests that the relay sends back to the program.
 constexpr std::uint8_t kRelayed = 0x5a;
+// The word of a close request that carries the mark; the protocol uses the first two.
+constexpr std::size_t kCloseMarkWord = 4;
 // A key Qt drops is never seen handled; the next one goes on after this long.
 constexpr int kHandledLimitMs = 200;
 // Without a window manager the focus may never come: the keys then go on regardless.
 constexpr int kFocusLimitMs = 1000;
+
+// What waits its turn: a key, or the window manager's request to close a window.
+using HeldEvent = std::variant<xcb_key_press_event_t, xcb_client_message_event_t>;
 
 class X11KeyRelay final : public QObject, public QAbstractNativeEventFilter {
  public:
@@ -53,12 +58,12 @@
     const auto& key = *static_cast<const xcb_key_press_event_t*>(message);
     const bool relayed = (generic->response_type & 0x80) != 0 && key.pad0 == kRelayed;
     if (relayed) in_flight_ = false;
-    // A key waits behind the keys before it, and for its window to have the focus.
-    const bool behind = !relayed && (!held_.empty() || in_flight_ || Unhandled());
+    // A key waits behind the keys and close requests before it, and for its window to
+    // have the focus.
+    const bool behind = !relayed && (!held_.empty() || in_flight_ || closing_ || Unhandled());
     if (behind || Misdirected(key)) {
       if (relayed) {
         held_.push_front(key);
-        if (close_) ++keys_before_close_;
       } else {
         held_.push_back(key);
       }
@@ -91,28 +96,24 @@
   }
 
   // The window manager's close request for a key typed after the held ones (Alt+F4)
-  // must not overtake them: it waits behind them and is sent back after the last.
+  // must not overtake them, nor may the keys typed after it overtake the request: it
+  // takes its place among them and is sent back in its turn.
   bool HoldCloseRequest(const xcb_client_message_event_t& message) {
     if (message.type != protocols_ || message.data.data32[0] != delete_window_ || delete_window_ == XCB_ATOM_NONE) {
       return false;
     }
-    if (passing_close_) {
-      passing_close_ = false;
-      return false;
-    }
-    if ((held_.empty() && !in_flight_) || close_) return false;
-    close_ = message;
-    keys_before_close_ = held_.size();
+    // Window managers send their requests as events too: only the mark tells them apart.
+    const bool relayed = (message.response_type & 0x80) != 0 && message.data.data32[kCloseMarkWord] == kRelayed;
+    if (relayed) in_flight_ = false;
+    const bool behind = !relayed && (!held_.empty() || in_flight_);
+    if (behind) {
+      held_.push_back(message);
+    } else {
+      closing_ = true;
+    }
+    // The timer sends a held request back; after one handed to Qt it lets the keys go on.
     if (!retry_.isActive()) retry_.start();
-    return true;
-  }
-
-  void SendCloseRequest() {
-    xcb_client_message_event_t message = *close_;
-    close_.reset();
-    passing_close_ = true;
-    xcb_send_event(connection_, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    return behind;
   }
 
   bool Unhandled() const { return unhandled_.response_type != 0 && handling_.elapsed() < kHandledLimitMs; }
@@ -137,47 +138,67 @@
     if (window != nullptr && !BlockedByModal(window)) focus_ = focus.event;
   }
 
-  // Sends the first held key back to the program, once the key before it has been
-  // handled and Qt would hand it to the window it belongs to.
+  // Sends the first held event back to the program, once the one before it has been
+  // handled.
   void Release() {
-    if (held_.empty() && !close_) {
+    closing_ = false;  // Qt acts on the events it has read before its timers run
+    if (held_.empty()) {
       retry_.stop();
       return;
     }
     if (in_flight_ || Unhandled()) return;
-    if (close_ && keys_before_close_ == 0) return SendCloseRequest();
-    xcb_key_press_event_t key = held_.front();
+    if (const auto* key = std::get_if<xcb_key_press_event_t>(&held_.front())) {
+      ReleaseKey(*key);
+    } else {
+      ReleaseCloseRequest(std::get<xcb_client_message_event_t>(held_.front()));
+    }
+  }
+
+  // Sends the key, the first held event, back once Qt would hand it to the window it
+  // belongs to.
+  void ReleaseKey(xcb_key_press_event_t key) {
     QWidget* receiver = Receiver(key);
     QWidget* target = WindowForKeys(receiver);
     if (target == nullptr) target = receiver;
     if (target == nullptr) {
-      PopKey();  // no window of the program is left for it
+      held_.pop_front();  // no window of the program is left for it
       return;
     }
     const auto window = static_cast<xcb_window_t>(target->winId());
     if (Misdirected(key) && focus_ != window && waiting_.elapsed() < kFocusLimitMs) return;
-    PopKey();
+    held_.pop_front();
     key.event = window;
     key.child = XCB_NONE;
     key.pad0 = kRelayed;
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
+    SendBack(window, key);
+  }
+
+  // Sends the close request, the first held event, back, unless its window is gone, say
+  // closed by a key before it: the message would then never arrive.
+  void ReleaseCloseRequest(xcb_client_message_event_t message) {
+    held_.pop_front();
+    if (QWidget::find(message.window) == nullptr) return;
+    message.data.data32[kCloseMarkWord] = kRelayed;
+    SendBack(message.window, message);
+  }
+
+  // Sends an event to a window of the program; the held ones wait until it is read.
+  template <typename Event>
+  void SendBack(xcb_window_t window, Event event) {
+    static_assert(sizeof(Event) == 32, "xcb_send_event reads 32 bytes");
+    // The server sets the bit of a sent event itself and may refuse a type that has it.
+    event.response_type = static_cast<std::uint8_t>(event.response_type & 0x7f);
+    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
     in_flight_ = true;
   }
 
-  void PopKey() {
-    held_.pop_front();
-    if (close_ && keys_before_close_ > 0) --keys_before_close_;
-  }
-
   xcb_connection_t* connection_;
   const xcb_atom_t protocols_, delete_window_;
-  std::optional<xcb_client_message_event_t> close_;  // a close request held behind keys
-  std::size_t keys_before_close_ = 0;
-  bool passing_close_ = false;                        // the held close request sent back
   xcb_window_t focus_ = XCB_NONE;
-  std::deque<xcb_key_press_event_t> held_;
-  bool in_flight_ = false;                // a held key sent back and not read yet
+  std::deque<HeldEvent> held_;            // in the order they arrived
+  bool in_flight_ = false;                // a held event sent back and not read yet
+  bool closing_ = false;                  // a close request handed to Qt, until handled
   xcb_key_press_event_t unhandled_ = {};  // the last key handed to Qt, until handled
   QElapsedTimer handling_, waiting_;
   QTimer retry_;
